Once a watch's model appears in the watch page's preview, nothing tells the shopper that it can be turned and scaled by touch, so the preview looks like another still picture. Show a short hint over the model, "Drag to turn, pinch to zoom", whenever the model's view comes up. It should fade away after a few seconds and must not get in the way of the touches it describes.

The preview already responds to fingers. An `ObjectRotation` sits on the preview object, so one finger turns the model and two scale it. What the page builds for the model is only `WatchModelView`, an image stretched over the whole preview with rounded corners and hidden until the model is in. It has no text of its own, so a shopper who sees the model replace the picture gets no sign that it can be moved.

The simplest place for the hint is inside `WatchModelView`. The model's view is switched on when the model is in, so a child of it appears and disappears with it. No controller has to learn about the hint, and `WatchPage` needs no new field. Making it a child of the preview instead would need someone to switch it on and off, and it would also add a sibling beside the progress object. I place it along the top edge because the progress bar is anchored to the bottom of the preview, so the two stay apart even if they show together for a moment.

A permanent caption would be in the way once it has been read, so the hint gets its own small controller with a single state that does not loop. Opacity goes from 0 to 1 in 0.4 seconds, holds for 4 seconds and returns to 0 in another 0.4. At 0.2 seconds the opacity is 0.5, at 3 seconds it is 1, at 4.6 seconds it is 0.5 again, and from 4.8 seconds on it should stay at 0. Today the same moments show the bare model with no text. I keep this apart from the "WatchPage" controller, whose "Loading" state is a looping pulse for the time before the model is in.

Restarting needs care. By default an `AnimationStateMachine` that is hidden goes on from where it stopped, so the hint would run once and stay invisible for every later watch. Setting `keepStateOnDisable` to false makes it start afresh each time the model's view is shown. The cost is that coming back to the page with the model still in place probably plays the hint again, which I accept for a faint line of a few seconds. Touches are safe, because a `TextLabel` turns its `raycastTarget` off when constructed, so a finger that lands on the words still reaches what lies beneath them.

A test should build the page and check that `WatchModelView` has a "TurnHint" child with the expected text that takes no raycasts. It should then show the model's view, advance the frames past 4.8 seconds and expect an opacity of 0. Finally it should hide and show the view again and expect the hint to return. The order of the preview's own children should also be pinned, since the hint goes one level below them.

@@ -34,6 +34,36 @@
     page->AddState("Loading").Looping().Track("Preview/Stage", AnimatedProperty::Opacity,
                                               {{0, 1}, {0.8f, 0.6f}, {1.6f, 1}});
     return page;
+}
+
+// Seconds the hint over the model stays, and how long it takes to come and to go.
+constexpr float kHintHold = 4.0f;
+constexpr float kHintFade = 0.4f;
+
+// The hint's single pass: it fades in, stays a while and fades out.
+AnimationControllerPtr MakeTurnHintAnimator()
+{
+    auto hint = std::make_shared<AnimationController>("TurnHint");
+    hint->AddState("Shown").Track(
+        "", AnimatedProperty::Opacity,
+        {{0, 0}, {kHintFade, 1}, {kHintFade + kHintHold, 1}, {2 * kHintFade + kHintHold, 0}});
+    return hint;
+}
+
+// What fingers can do with the model, along the top of its view. A label takes no touches, so
+// the preview under it still gets them.
+void BuildTurnHint(SceneObject& modelView)
+{
+    TextLabel* hint = Label(modelView, "TurnHint", "Drag to turn, pinch to zoom", theme::kCaptionSize,
+                            theme::kSecondaryText, false, TextAlign::MiddleCenter);
+    UiRect& rect = R(*hint);
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.pivot = {0.5f, 1};
+    rect.sizeDelta = {-2 * theme::kMargin, 20};
+    rect.anchoredPosition = {0, -12};
+    auto* machine = hint->object().AddComponent<AnimationStateMachine>(MakeTurnHintAnimator());
+    // Hidden and shown again with the model's view, the hint starts over.
+    machine->keepStateOnDisable = false;
 }
 
 // The download's bar and percentage: track (child 0), fill (child 1), percentage (child 2).
@@ -88,6 +118,8 @@
     R(*parts.modelView).Stretch();
     parts.modelView->cornerRadius = 16;
     parts.modelView->object().SetActive(false);
+    // Inside the model's view, so it shows only when the model does.
+    BuildTurnHint(parts.modelView->object());
     parts.progress = BuildProgress(preview->object());
 
     ScrollView* details = ui::CreateScrollView(root, "Details", true, 8);
